PaintLoadDiagram paints the whole load diagram in one long body. The frame, captions, height axis, bands, red outline and value labels share locals, a local struct and a lambda, so no part can be read or changed alone. The height axis's tick texts are also formatted once where their width is measured and again where they are drawn, and the two must be kept in step by hand. Please break the painting into separate named steps, and give the ticks a single source for measuring and drawing. The diagram, layout and returned outcomes must stay exactly as they are.

PaintLoadDiagram saves the painter, fills the background, draws the frame, obtains the layout and then paints everything else in the same body. The captions, grid lines, ticks, filled bands, separators, blue axis, red outline and value labels follow one another, held apart only by comments. References such as values and levels, the text height line, the coordinate x0 and the bars array stay in scope to the end. To change one part, I first have to find out which of those names the later parts still use.

The bars show this best. TBar is a struct declared inside the function, and the loop that computes Top, Bottom and End also fills each band. The separators and the outline then depend on what that loop left in bars, and on the lambda sharesLevel, which captures everything by reference. Computing the geometry and painting it are two jobs, and only the first is needed by more than one step.

The second weakness is the height axis. LayOutLoadDiagram computes decimals with TickDecimals, walks TickLevels and formats every level with FormatFixed to find the widest text. PaintLoadDiagram repeats all three calls to draw the same texts. Both places pass the same arguments today, so the results agree. However, if somebody changes the format in one place only, the room kept for the texts no longer matches what is drawn, and no compiler points that out.

I replace TickLevels with TicksOf, which returns each tick's level together with its finished text. It takes the layout, because TickStep and TopMetres are already set there when the width is measured. Measuring then asks only for the width of tick.Label, and drawing writes that same tick.Label. The limit of 1000 ticks and the 1e-9 tolerance at the top move over unchanged.

With a TopMetres of 2 and a TickStep of 0.5, the present code makes the levels 0, 0.5, 1, 1.5 and 2, and TickDecimals gives 1. Both functions then format "0.0", "0.5", "1.0", "1.5" and "2.0" on their own. Under the new code TicksOf yields those five pairs of level and text, and both functions read them from it. The widest text is the same, and so is AxisX.

For the painting I choose free functions in an unnamed namespace, placed directly before PaintLoadDiagram. A class holding the painter, the data and the layout would also shorten the parameter lists. But it would bring back the shared state that makes the present body hard to follow, because every method could touch every member. With parameters, each signature says what the step depends on: PaintOutline needs the layout and the bars, and PaintBarAxis needs only the layout and the height H.

I do not store the tick texts or the bars in TLoadDiagramLayout, although that would let painting reuse them directly. That type is public and the view uses it too, so new members would spread to code that has no need of them. Formatting the ticks twice per painting costs what it costs today. What matters is that one function defines them.

BarsOf computes the array that the loop fills now, with the same conditions. A row whose value is not finite, or whose band has no finite level, keeps Drawn at false. Top, Bottom and End are still passed through Bounded. PaintBands then only fills the drawn bars, in the same row order, and PaintSeparators and PaintOutline read the same array.

The lambda becomes MeetsNext, which takes one row instead of two, since all three uses compare a row with the one directly above it. Suppose row 2 has Top 100 and row 3 has Bottom 100.3. The difference of 0.3 is below 0.5, so sharesLevel(2, 3) is true, and so is MeetsNext(bars, 2). In both versions row 3's lower step therefore starts at bars[2].End. If row 4 holds a value that is not a number, it is not drawn, so row 3 gets its closing line towards x0 in both versions.

The two ends of the row range need care. For row 2 the outline asks about row 1, and the condition r >= 2 answers false, just as lower >= 2 does now, so the step starts at x0. At the Roof row the test r == layout.LastRow stays first, so MeetsNext is not called there and does not look at a row above the Roof. The separators' loop still stops before LastRow.

The order of painting is part of the result, because the fills cover the grid lines, the separators lie on the fills, and the blue axis and the red outline come after those. I keep the calls in exactly the present order and say so in a comment. Each step that draws with a pen sets its own. The one pen that carries over is within PaintHeightAxis: the axis line uses the black pen set in the tick loop, and the loop always runs at least once, because level 0 is always a tick.

At present the case without a scale has its own restore and return in the middle of the function. I put the painting steps under a check for Drawn, so that a single restore pairs with the single save. When there is no scale, the frame is still painted, and the outcome is returned before any clipping or further drawing, as now. The report passes that outcome on to LoadDiagramFailureText, so the value matters to a caller.

BandOf goes as well, since it does nothing but pass its arguments to LoadDiagramBand. The layout and BarsOf call LoadDiagramBand directly, which is also the function the view uses to find the bar under the pointer. That leaves one name for a band's extent. No public signature changes, so the report, the view and the tests compile as before.

A useful check is to render the same data with the code before and after into two images of equal size and font, and to require that every pixel is equal. The data should include a negative value, a value that is not a number between two finite ones, and bands both above and below the 4 px limit for separators. One case with a height of zero should return NoHeight, show the frame only and leave the painter's state as it was. For the layout, AxisX should be compared for a tick step below 1, where the texts carry decimals.

@@ -62,18 +62,22 @@
     return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 9);
 }
 
-// Levels at the ticks of the height axis, 0 m upwards.
-std::vector<double> TickLevels(double top, double step) {
-    std::vector<double> levels;
+// A tick of the height axis with its text as it is measured and drawn.
+struct TTick {
+    double Level = 0; // m
+    QString Label;
+};
+
+// The ticks of the height axis, 0 m upwards. The layout's TopMetres and
+// TickStep must be set.
+std::vector<TTick> TicksOf(const TLoadDiagramLayout& layout, char separator) {
+    const double step = layout.TickStep;
+    const int decimals = TickDecimals(step);
+    std::vector<TTick> ticks;
     constexpr int MaxTicks = 1000;
-    for (int k = 0; k < MaxTicks && k * step <= top * (1 + 1e-9); ++k)
-        levels.push_back(k * step);
-    return levels;
-}
-
-bool BandOf(const TLoadDiagramLayout& layout, const TRowArray& levels, int r, double& top,
-            double& bottom) {
-    return LoadDiagramBand(layout, levels, r, top, bottom);
+    for (int k = 0; k < MaxTicks && k * step <= layout.TopMetres * (1 + 1e-9); ++k)
+        ticks.push_back({k * step, Text(FormatFixed(k * step, decimals, separator))});
+    return ticks;
 }
 
 QString ValueText(double value, char separator) {
@@ -196,12 +200,9 @@
 
     // Horizontal: tick texts, the height axis, then the bars with room for
     // the labels beyond their ends on either side.
-    const int decimals = TickDecimals(layout.TickStep);
     double tickWidth = 0;
-    for (double level : TickLevels(layout.TopMetres, layout.TickStep))
-        tickWidth =
-            std::max(tickWidth,
-                     metrics.horizontalAdvance(Text(FormatFixed(level, decimals, data.Separator))));
+    for (const TTick& tick : TicksOf(layout, data.Separator))
+        tickWidth = std::max(tickWidth, metrics.horizontalAdvance(tick.Label));
     tickWidth = std::min(tickWidth, size.width() / 4);
     layout.AxisX = std::round(Margin + tickWidth + LabelGap + TickLength);
     layout.Plot =
@@ -236,7 +237,7 @@
     labelTop.fill(std::numeric_limits<double>::quiet_NaN());
     for (int r = 1; r <= lastRow; ++r) {
         double top = 0, bottom = 0;
-        if (!std::isfinite(values[r]) || !BandOf(layout, levels, r, top, bottom))
+        if (!std::isfinite(values[r]) || !LoadDiagramBand(layout, levels, r, top, bottom))
             continue;
         if (r == 1)
             labelTop[r] = bottom + 1;
@@ -256,7 +257,7 @@
         for (int j = 1; j <= lastRow; ++j) {
             double bandTop = 0, bandBottom = 0;
             if (!std::isfinite(values[j]) || (values[j] < 0) != negative ||
-                !BandOf(layout, levels, j, bandTop, bandBottom) || bandBottom < top ||
+                !LoadDiagramBand(layout, levels, j, bandTop, bandBottom) || bandBottom < top ||
                 bandTop > bottom)
                 continue;
             const double end = layout.BarEndX(values[j]);
@@ -268,29 +269,23 @@
     return layout;
 }
 
-TLoadDiagramOutcome PaintLoadDiagram(QPainter& painter, QSizeF size, const TLoadDiagramData& data) {
-    const QRectF whole(QPointF(0, 0), size);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(whole, Qt::white);
+// The steps of PaintLoadDiagram. Each sets the pens it draws with.
+namespace {
+
+// The white background and the frame, painted with or without a scale.
+void PaintFrame(QPainter& painter, QSizeF size) {
+    painter.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
     // The frame as four filled strips: one pixel wide and sharp at any ratio.
     painter.fillRect(QRectF(0, 0, size.width(), 1), Qt::black);
     painter.fillRect(QRectF(0, size.height() - 1, size.width(), 1), Qt::black);
     painter.fillRect(QRectF(0, 0, 1, size.height()), Qt::black);
     painter.fillRect(QRectF(size.width() - 1, 0, 1, size.height()), Qt::black);
-
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    const TLoadDiagramLayout layout = LayOutLoadDiagram(data, size, metrics);
-    if (layout.Outcome != TLoadDiagramOutcome::Drawn) {
-        painter.restore();
-        return layout.Outcome;
-    }
-    painter.setClipRect(whole.adjusted(1, 1, -1, -1));
-    const TRowArray& values = data.Values;
-    const TRowArray& levels = data.Levels;
+}
+
+// Captions: the height axis's unit over it, the quantity's at the right.
+void PaintCaptions(QPainter& painter, const TLoadDiagramData& data, QSizeF size,
+                   const QFontMetricsF& metrics) {
     const double line = metrics.height();
-
-    // Captions: the height axis's unit over it, the quantity's at the right.
     painter.setPen(Qt::black);
     const QRectF captionLine(Margin, Margin, size.width() - 2 * Margin, line);
     painter.drawText(captionLine, Qt::AlignLeft | Qt::AlignVCenter, HeightCaption);
@@ -298,13 +293,15 @@
         captionLine.width() - metrics.horizontalAdvance(HeightCaption) - 2 * Margin;
     painter.drawText(captionLine, Qt::AlignRight | Qt::AlignVCenter,
                      metrics.elidedText(CaptionText(data), Qt::ElideRight, captionRoom));
-
-    // Height axis: grid lines across the plot at round levels, ticks and
-    // their levels at the left.
-    const int decimals = TickDecimals(layout.TickStep);
-    for (double level : TickLevels(layout.TopMetres, layout.TickStep)) {
-        const double y = Bounded(layout.LevelY(level));
-        if (level > 0) {
+}
+
+// Height axis: grid lines across the plot at round levels, ticks and their
+// levels at the left. `line` is the height of a line of text.
+void PaintHeightAxis(QPainter& painter, const TLoadDiagramLayout& layout, char separator,
+                     double line) {
+    for (const TTick& tick : TicksOf(layout, separator)) {
+        const double y = Bounded(layout.LevelY(tick.Level));
+        if (tick.Level > 0) {
             painter.setPen(QPen(GridColour, 1));
             painter.drawLine(QPointF(layout.AxisX + 1, y), QPointF(layout.Plot.right(), y));
         }
@@ -312,56 +309,82 @@
         painter.drawLine(QPointF(layout.AxisX - TickLength, y), QPointF(layout.AxisX, y));
         const QRectF textBox(Margin, y - line / 2, layout.AxisX - TickLength - LabelGap - Margin,
                              line);
-        painter.drawText(textBox, Qt::AlignRight | Qt::AlignVCenter,
-                         Text(FormatFixed(level, decimals, data.Separator)));
+        painter.drawText(textBox, Qt::AlignRight | Qt::AlignVCenter, tick.Label);
     }
     painter.drawLine(QPointF(layout.AxisX, layout.Plot.top()), QPointF(layout.AxisX, layout.BaseY));
-
-    // The bands, filled; a value that is not a number has none.
-    struct TBar {
-        bool Drawn = false;
-        double Top = 0, Bottom = 0, End = 0; // px
-    };
-    std::array<TBar, MaxStoreyRows + 1> bars{};
-    const double x0 = layout.ZeroX;
+}
+
+// A row's bar as it is painted; a value that is not a number has none.
+struct TBar {
+    bool Drawn = false;
+    double Top = 0, Bottom = 0, End = 0; // px
+};
+using TBars = std::array<TBar, MaxStoreyRows + 1>;
+
+TBars BarsOf(const TLoadDiagramLayout& layout, const TLoadDiagramData& data) {
+    TBars bars{};
     for (int r = 1; r <= layout.LastRow; ++r) {
         TBar& bar = bars[r];
-        if (!std::isfinite(values[r]) || !BandOf(layout, levels, r, bar.Top, bar.Bottom))
+        if (!std::isfinite(data.Values[r]) ||
+            !LoadDiagramBand(layout, data.Levels, r, bar.Top, bar.Bottom))
             continue;
         bar.Drawn = true;
         bar.Top = Bounded(bar.Top), bar.Bottom = Bounded(bar.Bottom);
-        bar.End = Bounded(layout.BarEndX(values[r]));
-        painter.fillRect(QRectF(QPointF(std::min(x0, bar.End), bar.Top),
-                                QPointF(std::max(x0, bar.End), bar.Bottom)),
-                         BarFill);
-    }
-    auto sharesLevel = [&](int lower, int upper) {
-        return lower >= 2 && bars[lower].Drawn && bars[upper].Drawn &&
-               std::fabs(bars[lower].Top - bars[upper].Bottom) < 0.5;
-    };
-
-    // Where bands are tall enough to tell apart, a pale line separates them.
+        bar.End = Bounded(layout.BarEndX(data.Values[r]));
+    }
+    return bars;
+}
+
+// Whether the bars of row r and of the row above it meet at row r's level.
+// Ground's band is a line, not a bar that another one continues. Row r must
+// not be the last.
+bool MeetsNext(const TBars& bars, int r) {
+    return r >= 2 && bars[r].Drawn && bars[r + 1].Drawn &&
+           std::fabs(bars[r].Top - bars[r + 1].Bottom) < 0.5;
+}
+
+// The bands, filled.
+void PaintBands(QPainter& painter, const TLoadDiagramLayout& layout, const TBars& bars) {
+    const double x0 = layout.ZeroX;
+    for (int r = 1; r <= layout.LastRow; ++r) {
+        const TBar& bar = bars[r];
+        if (bar.Drawn)
+            painter.fillRect(QRectF(QPointF(std::min(x0, bar.End), bar.Top),
+                                    QPointF(std::max(x0, bar.End), bar.Bottom)),
+                             BarFill);
+    }
+}
+
+// Where bands are tall enough to tell apart, a pale line separates them.
+void PaintSeparators(QPainter& painter, const TLoadDiagramLayout& layout, const TBars& bars) {
     constexpr double SeparatedBand = 4; // px
+    const double x0 = layout.ZeroX;
     painter.setPen(QPen(BarSeparator, 1));
     for (int r = 2; r < layout.LastRow; ++r) {
         const TBar &lower = bars[r], &upper = bars[r + 1];
-        if (sharesLevel(r, r + 1) && lower.Bottom - lower.Top >= SeparatedBand &&
+        if (MeetsNext(bars, r) && lower.Bottom - lower.Top >= SeparatedBand &&
             upper.Bottom - upper.Top >= SeparatedBand && (lower.End - x0) * (upper.End - x0) > 0) {
             const double nearer =
                 std::fabs(lower.End - x0) < std::fabs(upper.End - x0) ? lower.End : upper.End;
             painter.drawLine(QPointF(x0, lower.Top), QPointF(nearer, lower.Top));
         }
     }
-
-    // The bars' axis rises from the ground to H.
+}
+
+// The bars' axis rises from the ground to H, `height` in m.
+void PaintBarAxis(QPainter& painter, const TLoadDiagramLayout& layout, double height) {
+    const double x0 = layout.ZeroX;
     QPen axisPen(Qt::blue, 2);
     axisPen.setCapStyle(Qt::FlatCap);
     painter.setPen(axisPen);
-    painter.drawLine(QPointF(x0, layout.BaseY), QPointF(x0, Bounded(layout.LevelY(data.Height))));
-
-    // One red outline of the load profile: each bar's end, and at each level
-    // a step from one bar's end to the next; a bar without a neighbour is
-    // closed towards the axis. Ground's band is a line on its level.
+    painter.drawLine(QPointF(x0, layout.BaseY), QPointF(x0, Bounded(layout.LevelY(height))));
+}
+
+// One red outline of the load profile: each bar's end, and at each level a
+// step from one bar's end to the next; a bar without a neighbour is closed
+// towards the axis. Ground's band is a line on its level.
+void PaintOutline(QPainter& painter, const TLoadDiagramLayout& layout, const TBars& bars) {
+    const double x0 = layout.ZeroX;
     painter.setPen(QPen(BarColour, 1));
     for (int r = 1; r <= layout.LastRow; ++r) {
         const TBar& bar = bars[r];
@@ -372,16 +395,43 @@
             continue;
         }
         painter.drawLine(QPointF(bar.End, bar.Top), QPointF(bar.End, bar.Bottom));
-        const double from = sharesLevel(r - 1, r) ? bars[r - 1].End : x0;
+        const double from = MeetsNext(bars, r - 1) ? bars[r - 1].End : x0;
         painter.drawLine(QPointF(from, bar.Bottom), QPointF(bar.End, bar.Bottom));
-        if (r == layout.LastRow || !sharesLevel(r, r + 1))
+        if (r == layout.LastRow || !MeetsNext(bars, r))
             painter.drawLine(QPointF(x0, bar.Top), QPointF(bar.End, bar.Top));
     }
-
+}
+
+// The values of the labelled rows, beside their bars.
+void PaintValueLabels(QPainter& painter, const TLoadDiagramLayout& layout,
+                      const TLoadDiagramData& data) {
     painter.setPen(Qt::black);
     for (int r : layout.Labelled)
         painter.drawText(layout.LabelRects[r], Qt::AlignLeft | Qt::AlignVCenter,
-                         ValueText(values[r], data.Separator));
+                         ValueText(data.Values[r], data.Separator));
+}
+
+} // namespace
+
+TLoadDiagramOutcome PaintLoadDiagram(QPainter& painter, QSizeF size, const TLoadDiagramData& data) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    PaintFrame(painter, size);
+
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const TLoadDiagramLayout layout = LayOutLoadDiagram(data, size, metrics);
+    if (layout.Outcome == TLoadDiagramOutcome::Drawn) {
+        painter.setClipRect(QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1));
+        const TBars bars = BarsOf(layout, data);
+        // The order matters: each step paints over the ones before it.
+        PaintCaptions(painter, data, size, metrics);
+        PaintHeightAxis(painter, layout, data.Separator, metrics.height());
+        PaintBands(painter, layout, bars);
+        PaintSeparators(painter, layout, bars);
+        PaintBarAxis(painter, layout, data.Height);
+        PaintOutline(painter, layout, bars);
+        PaintValueLabels(painter, layout, data);
+    }
     painter.restore();
     return layout.Outcome;
 }
